When a proxy server for the tests cannot start, the helpers waste time and hide the cause. `Daemon::start` returns true even if the program cannot be executed, and `start_danted` and `start_microsocks` keep probing the port for about five seconds although the server has already ended, leaving nothing in the log about it.

`Daemon::start` should return false when its program cannot be executed. The two server helpers should give up soon after the server ends. In each case the output file should say why. A server that runs but never accepts should be stopped and noted there too.

`Daemon::start` forks, and the parent then stores `pid_` and returns true whatever happens in the child. If `execv` fails, the child ends with `_exit(127)`, and the only trace is an exit status that someone has to collect later. The existing comment says so openly: `start()` reports only the fork. For a caller that tests the result of `start`, a missing program therefore looks like a good start.

The second half of the problem is in `start_danted` and `start_microsocks`. Both join `d.start(...)` with `wait_listening(port)`, and `wait_listening` receives only a port number. It cannot know that the process it waits for is gone, so it goes through all 250 probes with a pause of 20 ms after each, which is about 5 s, and then returns false.

Take a machine without `/usr/sbin/danted` and a call with port 1080. Today the fork succeeds, the child opens `danted1080.log`, fails in `execv` and exits with 127, and `start` returns true. About 5 s later `start_danted` returns false. The socks and route tests print that very log when the start fails, and in this case it is empty, so the reader learns only that something did not work.

The other common case is a server that runs but refuses its configuration and exits, say with status 1. The log then holds whatever the server chose to print, which may be little, and the helper still spends the full 5 s on a port that nobody is going to open. Nothing states that the process ended or with what status.

For the `execv` failure I use a pipe created with `O_CLOEXEC` before the fork. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes its `errno` and the parent reads those bytes. The parent thus gets a definite answer as soon as the exec is decided, with no timer and no guess about how long a child needs.

I considered letting the child print the reason to its own standard error, which is already redirected to the output file. That would fill the log, but `start` would still return true. It would also mean formatting text between fork and exec, in a program that may have other threads running. With the pipe the child only calls `write`, and the parent builds the message with `strerror`.

In the failure branch the parent reaps the child with `waitpid` and leaves `pid_` as it was, so the `Daemon` object does not hold the number of a dead process. The message goes to `errfile` when one is given and to `outfile` otherwise, because that is where the caller expects error output. For the missing program above, the log now reads "netlab: cannot execute /usr/sbin/danted: No such file or directory", and `start_danted` returns false without a single probe.

This check covers the program that is executed directly. When `argv` starts with "ip netns exec", the exec of `ip` itself succeeds, and a missing inner program still shows up only as the exit status of `ip`. I accept that limit, since the pipe closes at the first successful exec and `start` has no view of what happens after it.

For the early end I add `wait_serving`, which takes the `Daemon` as well as the port and the log path. Before each probe it calls `d.wait(0)`, which by its contract returns the exit status, or -1 when the program is still running. A status of 0 or more ends the wait. The server that exits with 1 now adds "netlab: the server ended with status 1 before it accepted on port 1080" to the log, and the helper returns within about one 20 ms pause of the exit.

I leave `wait_listening` in place with its signature, its count and its pause. It is declared in `netlab.h`, and a test may well use it for a server that it starts by other means, where no `Daemon` is at hand for the port. The single probe, which connects and closes again, moves into `accepts`, so both loops share it and cannot drift apart.

The time limit needs some care. The child opens its output file with `O_TRUNC` but without `O_APPEND`, so a server that is still alive writes at its own offset and could overwrite a line that I append. For this reason `wait_serving` calls `d.stop()` first and adds its line afterwards. This has a visible effect: after a timeout the server is already gone when the helper returns false, whereas today it lives on until the `Daemon` is stopped or destroyed. As the start has failed by then, I see no use for a server left running.

The order inside the loop matters too. Checking the process before the port means that a server found dead is reported as dead, even if something else happens to accept on that port. It does not rule out a foreign listener that answers the first probe while the new server is still coming up. That possibility exists today as well, and closing it is a different matter from reporting a failed start.

For a server that starts properly, little changes. `start` returns once the exec has happened instead of right after the fork, the first accepted probe still gives true, and no line is added to the log. The command lines of both servers stay as they are; I only move each log path into a local variable, because `start` and `wait_serving` both need it. The message for a failed exec names `argv[0]` alone, so the password passed to `start_microsocks` does not end up in the file.

A test should pin down three things. `Daemon::start` with a path that does not exist returns false, `pid()` stays -1, and the output file contains "cannot execute" together with the path; with a separate `errfile`, the text belongs there. A program that runs and exits with a known status must still give true from `start` and that status from `wait`. A server helper whose server exits at once should return false well before 5 s with the status in its log, though a tight time bound would be fragile on a loaded machine.

@@ -64,6 +64,17 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+// Adds one line to the end of a program's output file, after whatever the program itself wrote
+// there. The tests print such a file when a server does not start. The program must have ended.
+void add_to_log(const std::string &file, const std::string &line)
+{
+    FILE *f = fopen(file.c_str(), "a");
+    if (f == nullptr)
+        return;
+    fprintf(f, "netlab: %s\n", line.c_str());
+    fclose(f);
 }
 
 // Returns a listening socket owned by the caller, or -1. With port 0 the kernel picks a free port,
@@ -244,9 +255,17 @@
     for (const auto &a : argv)
         av.push_back(const_cast<char *>(a.c_str()));
     av.push_back(nullptr);
+    // A successful execv() closes the child's end of this pipe, so the parent reads either the
+    // errno of a failed execv() or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0) {
         int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -266,10 +285,26 @@
         for (const std::string &e : env)
             putenv(const_cast<char *>(e.c_str()));
         execv(av[0], av.data());
-        // A program that cannot be executed shows up as status 127 in wait(); start() has by then
-        // returned true, since it reports only the fork. _exit() keeps the child from flushing
-        // stdio buffers copied from the test.
+        // Only reached when the program cannot be executed: the parent gets the reason. _exit()
+        // keeps the child from flushing stdio buffers copied from the test.
+        int why = errno;
+        while (write(report[1], &why, sizeof why) < 0 && errno == EINTR)
+            ;
         _exit(127);
+    }
+    // The parent's copy of the write end has to go first, or read() would never see the end.
+    close(report[1]);
+    int why = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &why, sizeof why);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        add_to_log(errfile.empty() ? outfile : errfile,
+                   "cannot execute " + argv[0] + ": " + strerror(why));
+        return false;
     }
     pid_ = pid;
     return true;
@@ -336,16 +371,51 @@
     return fd;
 }
 
+namespace {
+
+// One probe: whether 127.0.0.1:port accepts a connection now.
+bool accepts(int port)
+{
+    int fd = connect_to(loopback(port));
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Waits as long as wait_listening() for the server `d` to accept, but gives up as soon as the
+// server has ended. On failure the server is no longer running and `log` says what happened.
+bool wait_serving(Daemon &d, int port, const std::string &log)
+{
+    for (int i = 0; i < 250; i++) {
+        // wait(0) looks once, without a pause; -1 means that the server is still running.
+        int status = d.wait(0);
+        if (status >= 0) {
+            add_to_log(log, "the server ended with status " + std::to_string(status) +
+                                " before it accepted on port " + std::to_string(port));
+            return false;
+        }
+        if (accepts(port))
+            return true;
+        usleep(20000);
+    }
+    // Stopped before the line is added: a running server writes at its own offset in the file and
+    // could overwrite the line.
+    d.stop();
+    add_to_log(log, "the server did not accept on port " + std::to_string(port) +
+                        " in time and was stopped");
+    return false;
+}
+
+} // namespace
+
 // Tries for about 5 s (250 pauses of 20 ms). Each probe is a real connection, so it must not be
 // pointed at a FakeProxy, where it would use up a script.
 bool wait_listening(int port)
 {
     for (int i = 0; i < 250; i++) {
-        int fd = connect_to(loopback(port));
-        if (fd >= 0) {
-            close(fd);
+        if (accepts(port))
             return true;
-        }
         usleep(20000);
     }
     return false;
@@ -368,18 +438,20 @@
     conf += "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: connect\n}\n";
     std::string name = "danted" + std::to_string(port);
     std::string path = dir.write(name + ".conf", conf);
+    std::string log = dir.path() + "/" + name + ".log";
     return d.start({"/usr/sbin/danted", "-f", path, "-p", dir.path() + "/" + name + ".pid", "-N", "1"},
-                   dir.path() + "/" + name + ".log") &&
-           wait_listening(port);
+                   log) &&
+           wait_serving(d, port, log);
 }
 
 bool start_microsocks(Daemon &d, const vogtest::TempDir &dir, int port, const std::string &user,
                       const std::string &password)
 {
+    std::string log = dir.path() + "/microsocks.log";
     return d.start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P",
                     password, "-b", kProxyOutIp},
-                   dir.path() + "/microsocks.log") &&
-           wait_listening(port);
+                   log) &&
+           wait_serving(d, port, log);
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the socket. The newline is
